paintSymbol puts a symbol wherever its box happens to fall, often at a fraction of a device pixel. The same symbol at the same size is therefore antialiased differently from one place to the next, which shows at menu and chip sizes. Under painters that only translate or scale, symbols should start on a whole device pixel, with their size unchanged. Rotated or sheared painters should draw as today.

paintSymbol computes a scale from the shorter side of the box, centres the grid in the box and uses the resulting corner as the translation without any rounding. Fractional corners are easy to get, because symbolSizeForFont multiplies the font size by 1.2, so a 13 px font gives a side of 15.6. MenuPanelControls and SymbolPillButton both take their side from that function, and their boxes probably end up at different fractions from row to row. Antialiasing then spreads the same strokes over different pixels in each place.

I want to round the corner, but in device pixels rather than logical ones. Rounding the logical coordinates would ignore both the device pixel ratio and any translation already on the painter. QPainter::deviceTransform covers both, so I map the corner through it, round it there and map it back. Rounding the side as well would sharpen some strokes further, but it would change how large a symbol looks beside its text, so the scale stays as it is. This does not make every edge crisp. It makes equal symbols at equal sizes land on the pixels in the same way.

Take a box at (10.2, 4.2) with a side of 15.6, on an untransformed painter at ratio 1. The scale is 0.65, and today the translation is (10.2, 4.2). A second box at (10.2, 30.7) is translated to (10.2, 30.7), so its vertical fraction differs and it renders differently. With rounding, the corners become (10, 4) and (10, 31), and both symbols cover their pixels identically. At ratio 2 the first corner is (20.4, 8.4) in device pixels, which rounds to (20, 8) and maps back to (10, 4). The second is (20.4, 61.4), which gives (10, 30.5), a whole device pixel even though it is not a whole logical one.

A rotated, sheared or projected painter has no pixel rows that line up with the grid, so there the corner is returned untouched. The same goes for a transform that cannot be inverted. I round with floor(x + 0.5) instead of std::round, because std::round sends halves away from zero, and neighbours on either side of the device origin would then move in opposite directions. The cost is that a symbol moves by up to half a device pixel on each axis, and one that slides by fractions moves in whole device pixel steps. I accept that for interface icons that mostly stand still.

A test should paint one symbol into two boxes of side 15.6 whose corners differ by a fraction, and expect the same pixels after allowing for the whole-pixel offset, at ratios 1 and 2. It should also check that a box with a whole-pixel corner renders as before, and that a rotated painter still gets the unrounded corner. The comment about the 30×20 box also needs a word on the alignment, since the centring is now only exact to the nearest device pixel.

@@ -304,6 +304,19 @@
     return 1.4;
 }
 
+// The point nearest to `point` that lies on a whole device pixel, in the painter's own coordinates.
+QPointF snappedToDevicePixel(const QPainter& painter, QPointF point) {
+    // Unlike the world transform, this one includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation, shear or projection the grid does not line up with the pixel rows, so there is
+    // nothing to snap to.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+    const QPointF exact = toDevice.map(point);
+    // Halves always round up, also below zero, so that equal fractions move the same way.
+    const QPointF whole(std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
 } // namespace
 
 const std::array<BramloSymbol, 18>& allSymbols() {
@@ -363,10 +376,14 @@
 
 void paintSymbol(QPainter& painter, BramloSymbol symbol, const QRectF& box, const QColor& color, QFont::Weight weight) {
     // The grid fits the box's shorter side; a 30×20 box draws a 20-wide square, centred with 5 px
-    // free on each side.
+    // free on each side, to the nearest device pixel.
     const double scale = std::min(box.width(), box.height()) / symbolGrid;
+    const double half = symbolGrid * scale / 2;
+    // Starting on a whole device pixel gives a symbol the same antialiasing wherever its box falls;
+    // only the position is rounded, never the size.
+    const QPointF corner = snappedToDevicePixel(painter, box.center() - QPointF(half, half));
     QTransform transform;
-    transform.translate(box.center().x() - symbolGrid * scale / 2, box.center().y() - symbolGrid * scale / 2);
+    transform.translate(corner.x(), corner.y());
     transform.scale(scale, scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
